The shooting-stage art code repeats itself. The five sprite sheets each spell out the same four-cell, 96 x 96 layout. The four-frame cycle is worked out separately for the player, the boss and the boss's dive hair. The two cloud banks at the bottom of the night sky are copies of one loop, and the stars and moon craters repeat the same circle fill. The sky block also carries a random generator that nothing uses. Please remove this duplication so that a change to the frame count or cloud layout is hard to half-make. The generated images must stay identical.

The sheets in this stage are all the same kind of thing: three for the ship and two for the boss, each four cells of 96 x 96 pixels. At present each one is written as `out.Png` around a dereferenced `MakeSheet(4, 96, 96, ...)`, so the layout is stated five times. Nothing in those calls says that the layouts belong together, and a reader has to compare the numbers to find out.

The number 4 matters beyond the sheet width. `FlyPose` and `BossFly` both begin with `2 * M_PI * cell / 4.0`, which spreads one full cycle over the cells. The lambda for `yumeli_jouge.png` does it a third time as `i * M_PI / 2`, where the frame count has been cancelled out of the fraction. If someone raised the cell count in a `MakeSheet` call alone, the poses would still repeat every four cells, and the hair in that third form would be the easiest one to miss.

I therefore want one constant for the frame count, used both by a function that turns a cell into a phase angle and by a function that writes a sheet. I call them `kFlyCells`, `FlyPhase` and `WriteFlySheet`. With both functions reading the same constant, the sheet and the cycle cannot disagree about how many frames there are.

The phase has to be exactly the same number as before, because it feeds into drawn coordinates. Dividing by the integer constant 4 converts it to 4.0, so the two pose functions evaluate the same expression. For the dive hair, `i * M_PI / 2` and `2 * M_PI * i / 4` differ only by factors of two, which are exact in binary floating point. The single rounding happens in the multiplication by the cell index, and it rounds the same way at either scale.

Cell 1 shows this concretely. Today the hair swing in `yumeli_jouge.png` is -1.0 + 0.2 * sin(π/2), which is -0.8, and `FlyPhase(1)` is also π/2, so the result is again -0.8. For cell 3 both forms give 3π/2 and a swing of -1.2. The magic circle's spin, `i * M_PI / 8`, is a different quantity that does not describe the four-frame cycle, so I leave it as it is.

I considered going further and driving the three ship sheets from a table of file suffixes and tilts. With the sheet helper in place each of them fits on one line, and the file name, the cell function and the tilt of 0, -0.35 or 0.35 stand next to each other. A table plus a loop would take about as much space and hide that, so I stop at three plain calls.

`FigureSheet` from the sheet header is another candidate, since it takes a list of poses. It does not suit the boss sheets, because one draws a magic circle under the figure and the other draws speed lines first. The callback form stays, and `WriteFlySheet` takes the same `std::function` type that `MakeSheet` takes, so the existing lambda bodies carry over. Their indentation becomes shallower because they are no longer nested inside two calls.

The sky has its own duplication. After the stars, two loops of fourteen puffs each draw the far and near banks of cloud from the `floor` generator. They differ only in base height, vertical spread, largest scale and colour. I turn the loop into `CloudBank`, with those differences as parameters, and the tile width of 700, the count of 14 and the smallest scale of 1.0 stay inside it because both banks share them.

The random sequence is the delicate part. `CloudBank` takes the generator by reference, so the second bank continues where the first one stopped, just as the two loops do now. Taking it by value would restart the near bank from the same state as the far one and change the picture. The stars keep their own generator with seed 7, and the `floor` generator keeps seed 8.

There is a subtler point in the puff call. The position and the scale are separate function arguments that both draw random numbers, and C++ does not fix the order in which arguments are evaluated. Storing them in named variables first would fix an order, possibly not the one the compiler uses today. I keep the draws inside one `CloudPuff` call of the same shape, so the same compiler should probably make the same choice, and comparing the images will confirm it.

For an example puff, suppose each of its draws gives 0.5 from the unit range. In the far bank the centre is at x 350 and y 430 + 5 = 435, with a scale of 1.4. In the near bank it is at x 350 and y 465 + 5 = 470, with a scale of 1.3. `CloudBank` yields the same values, since I pass 430 with -10 to 20 and 465 with -5 to 15. I keep the base height separate from the spread instead of folding them into one range, because the folded sum could round differently in the last bit.

The stars and the moon's craters both build a circle path, set a colour and fill. `FillCircle` covers those two uses. For a star the random alpha is now drawn before the path is built instead of after it, but `PathCircle` does not touch the generator, so the sequence is still position, radius, alpha. In the crater loop only the radius is drawn inside the call, after the angle and distance, so that order holds too. The moon disc itself is not a candidate, because its fill is a gradient and not a flat colour.

The sky block also declares `Rng rng(101)` and silences the resulting warning with `(void)rng`. The stars and clouds use `stars` and `floor`, so this generator contributes nothing. Its constructor only sets its own state, and removing it cannot affect any other sequence. Keeping it would suggest that seed 101 influences the sky, which is misleading for anyone trying to adjust the picture.

No header or caller is affected, because the new functions sit in the unnamed namespace and `WriteShooterArt` keeps its signature, file names and writing order. The useful check is to generate the art before and after with the same compiler and compare the sky, the moon layer and the five sheets byte for byte. The sky is the most sensitive of these, since a single shifted random draw would move many puffs or stars, while the dive sheet pins down the rewritten phase.

@@ -34,8 +34,35 @@
   cairo_fill(cr);
 }
 
+// A bank of fourteen puffs spread over a 700 px tile, `lo` to `hi` below the
+// height `y`, at scales from 1 to `maxScale`.
+void CloudBank(cairo_t* cr, Rng& rng, double y, double lo, double hi, double maxScale,
+               const Rgb& color) {
+  for (int i = 0; i < 14; ++i) {
+    CloudPuff(cr, {rng.Range(0, 700), y + rng.Range(lo, hi)}, rng.Range(1.0, maxScale), color);
+  }
+}
+
+void FillCircle(cairo_t* cr, Point c, double r, const Rgb& color) {
+  PathCircle(cr, c, r);
+  SetColor(cr, color);
+  cairo_fill(cr);
+}
+
+// Every sheet of this stage is one flying cycle of this many cells.
+constexpr int kFlyCells = 4;
+
+// How far through the cycle a cell is, as an angle.
+double FlyPhase(int cell) { return 2 * M_PI * cell / kFlyCells; }
+
+// Writes one flying cycle as a sheet of 96 x 96 cells.
+void WriteFlySheet(Output& out, const std::string& path,
+                   const std::function<void(cairo_t*, int)>& draw) {
+  out.Png(path, *MakeSheet(kFlyCells, 96, 96, draw));
+}
+
 Pose FlyPose(int cell, double tilt) {
-  double ph = 2 * M_PI * cell / 4.0;
+  double ph = FlyPhase(cell);
   Pose p;
   p.hip = {52, 50};
   p.turn = -1.05 + tilt;
@@ -78,7 +105,7 @@
 }
 
 Pose BossFly(int cell, double tilt) {
-  double ph = 2 * M_PI * cell / 4.0;
+  double ph = FlyPhase(cell);
   Pose p;
   p.hip = {50, 62};
   p.turn = tilt;
@@ -131,28 +158,18 @@
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    Rng rng(101);
     Wrapped(cr, 700, [&] {
       Rng stars(7);
       for (int i = 0; i < 160; ++i) {
         Point p{stars.Range(0, 700), stars.Range(0, 340)};
         double r = stars.Range(0.5, 1.6);
-        PathCircle(cr, p, r);
-        SetColor(cr, Hex(0xffffff, stars.Range(0.4, 1.0)));
-        cairo_fill(cr);
+        FillCircle(cr, p, r, Hex(0xffffff, stars.Range(0.4, 1.0)));
         if (r > 1.4) Glow(cr, p, 5, Hex(0xc0d0ff, 0.5));
       }
       Rng floor(8);
-      for (int i = 0; i < 14; ++i) {
-        CloudPuff(cr, {floor.Range(0, 700), 430 + floor.Range(-10, 20)}, floor.Range(1.0, 1.8),
-                  Hex(0x5a3a78));
-      }
-      for (int i = 0; i < 14; ++i) {
-        CloudPuff(cr, {floor.Range(0, 700), 465 + floor.Range(-5, 15)}, floor.Range(1.0, 1.6),
-                  Hex(0x7a4a88));
-      }
-    });
-    (void)rng;
+      CloudBank(cr, floor, 430, -10, 20, 1.8, Hex(0x5a3a78));
+      CloudBank(cr, floor, 465, -5, 15, 1.6, Hex(0x7a4a88));
+    });
     out.Png(b + "shoot_back.png", c);
   }
   {  // Fast clouds in front, 700 px tiles, mostly clear.
@@ -195,20 +212,16 @@
     cairo_pattern_destroy(g);
     for (int i = 0; i < 9; ++i) {
       double a = rng.Range(0, 2 * M_PI), r = rng.Range(0, 80);
-      PathCircle(cr, m + Point{std::cos(a) * r, std::sin(a) * r}, rng.Range(6, 18));
-      SetColor(cr, Hex(0xc8b080, 0.45));
-      cairo_fill(cr);
+      FillCircle(cr, m + Point{std::cos(a) * r, std::sin(a) * r}, rng.Range(6, 18),
+                 Hex(0xc8b080, 0.45));
     }
     out.Png(b + "tsuki.png", c);
   }
 
   const std::string ch = "dat/img/stg/char/";
-  out.Png(ch + "pelu_fly.png",
-          *MakeSheet(4, 96, 96, [](cairo_t* cr, int i) { ShipCell(cr, i, 0); }));
-  out.Png(ch + "pelu_fly_ue.png",
-          *MakeSheet(4, 96, 96, [](cairo_t* cr, int i) { ShipCell(cr, i, -0.35); }));
-  out.Png(ch + "pelu_fly_sita.png",
-          *MakeSheet(4, 96, 96, [](cairo_t* cr, int i) { ShipCell(cr, i, 0.35); }));
+  WriteFlySheet(out, ch + "pelu_fly.png", [](cairo_t* cr, int i) { ShipCell(cr, i, 0); });
+  WriteFlySheet(out, ch + "pelu_fly_ue.png", [](cairo_t* cr, int i) { ShipCell(cr, i, -0.35); });
+  WriteFlySheet(out, ch + "pelu_fly_sita.png", [](cairo_t* cr, int i) { ShipCell(cr, i, 0.35); });
   {  // Small shot: a slim fire bolt pointing left, small and not too
      // bright, since a hundred of them fly at once in front of the ship.
     Canvas c(28, 16);
@@ -226,26 +239,26 @@
   {
     const Style s = YumeliStyle();
     const std::string d = "dat/img/stg/boss/yumeli2/";
-    out.Png(d + "yumeli_usirotobi.png", *MakeSheet(4, 96, 96, [&](cairo_t* cr, int i) {
-              MagicCircle(cr, {52, 90}, 26, i * M_PI / 8);
-              DrawFigure(cr, s, BossFly(i, 0));
-            }));
-    out.Png(d + "yumeli_jouge.png", *MakeSheet(4, 96, 96, [&](cairo_t* cr, int i) {
-              Pose p = BossFly(i, 0.3);
-              p.hairSwing = -1.0 + 0.2 * std::sin(i * M_PI / 2);
-              p.skirtSwing = -1.0;
-              p.armBack = {2.4, 0.3};
-              p.eyes = Eyes::Angry;
-              for (int k = 0; k < 3; ++k) {
-                double y = 10 + ((k * 30 + i * 8) % 80);
-                cairo_move_to(cr, 80 + k * 5, y);
-                cairo_line_to(cr, 80 + k * 5, y + 14);
-              }
-              SetColor(cr, Hex(0xffffff, 0.7));
-              cairo_set_line_width(cr, 1.5);
-              cairo_stroke(cr);
-              DrawFigure(cr, s, p);
-            }));
+    WriteFlySheet(out, d + "yumeli_usirotobi.png", [&](cairo_t* cr, int i) {
+      MagicCircle(cr, {52, 90}, 26, i * M_PI / 8);
+      DrawFigure(cr, s, BossFly(i, 0));
+    });
+    WriteFlySheet(out, d + "yumeli_jouge.png", [&](cairo_t* cr, int i) {
+      Pose p = BossFly(i, 0.3);
+      p.hairSwing = -1.0 + 0.2 * std::sin(FlyPhase(i));
+      p.skirtSwing = -1.0;
+      p.armBack = {2.4, 0.3};
+      p.eyes = Eyes::Angry;
+      for (int k = 0; k < 3; ++k) {
+        double y = 10 + ((k * 30 + i * 8) % 80);
+        cairo_move_to(cr, 80 + k * 5, y);
+        cairo_line_to(cr, 80 + k * 5, y + 14);
+      }
+      SetColor(cr, Hex(0xffffff, 0.7));
+      cairo_set_line_width(cr, 1.5);
+      cairo_stroke(cr);
+      DrawFigure(cr, s, p);
+    });
   }
 }
 
